The tests against the real library only check raw PCM output, although the library also promises a WAV file when the output name ends in ".wav", in any letter case. A regression there would go unnoticed. Please cover that promise: lower-case and upper-case names should give a WAV file carrying the same samples as a raw file of the same piece, and a raw name should stay headerless.

The contract of mpegdll says that device code 2 writes the file named by the player: a WAV file when the name ends in ".wav" in any letter case, and otherwise raw headerless samples. On the test side, `Pcm()` takes no argument and always opens "out.raw" in `Dir`, so the fixture is tied to the raw half of that rule. If a test sent the sound to "tone.wav" today, `Pcm()` would still look for "out.raw", fail to open it when nothing has written it, and return an empty `QByteArray`. The WAV half therefore needs both a way to read another file and a test that uses it.

I give `Pcm` a name parameter that defaults to "out.raw", so existing calls such as `Pcm().size()` keep their meaning. Beside it I add a small helper, `PlayInto`, which sets the output name, plays to the end, closes the stream and returns the file's bytes. Writing those steps out in the test would repeat them for the raw file and the WAV files. A separate fixture for WAV would duplicate the whole player setup for the sake of one file name.

The order inside `PlayInto` matters. `SetOutFilename` only stores the name, and the library applies an output setting at the next start of play, so the name has to be set before `Play`. I call `Close` before reading because the library lets its playing thread end there, and that thread is the one that closes the output. Reading as soon as `OnPlayEnd` fires would probably work too, but it would rest on when the writer flushes its data. Closing also makes the next `Play` open the stream afresh, so every file starts from the same state. The helper waits for `Ends` to grow by one from its value on entry, because one test calls it several times. A wait that times out is an `EXPECT_TRUE` failure carrying the file name, since a function that returns a value cannot use `ASSERT_TRUE`.

The test first takes "plain.raw" as its reference and requires a peak above 8000. Without that check, an empty reference would make `endsWith` trivially true. The raw bytes must not begin with "RIFF". For "tone.wav" and "tone.WAV", the bytes must begin with "RIFF", hold "WAVE" at offset 8 and end with exactly the raw bytes. The last check shows that the header is put in front of the samples and does not replace any of them. If the library compared the ending case-sensitively, "tone.WAV" would come out headerless and fail the "RIFF" check, while "tone.wav" would still pass.

I leave the exact header length and the size fields inside the header unchecked, because the contract promises neither and libout123 decides the layout. The comment at the top of the file speaks of decoding into a raw PCM file, which becomes too narrow, so it has to mention WAV as well.

@@ -1,7 +1,7 @@
 /*
  * Tests TMPEGPlayer against small libraries under FAKE_MPEG_DIR that log each call and let the
  * test end play or inject error codes, and against the real library from the build, decoding into
- * a raw PCM file. The log checks pin down which library calls each player method makes, and in
+ * a PCM or WAV file. The log checks pin down which library calls each player method makes, and in
  * what order. ErrorOf turns the TMPEGError a method raises into a (message, code) pair, so error
  * tables can be compared row by row. TFakeHooks loads the same library file the player loaded, so
  * its hooks act on the very state the player's calls see. Position and end reports arrive through
@@ -419,8 +419,19 @@
         auto frequency = reinterpret_cast<TMpegGetInt>(lib.resolve("GetFrequency"));
         return frequency() * 2 * 2;
     }
-    QByteArray Pcm() {
-        QFile f(Dir.filePath("out.raw"));
+    // Plays the current stream name to its end into the file `name` of Dir and gives the file's
+    // bytes. Close lets the playing thread end first, so the file is complete when it is read.
+    QByteArray PlayInto(const QString& name) {
+        const int before = Ends;
+        Player.SetOutFilename(Dir.filePath(name));
+        Player.Play();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Ends == before + 1; }, 5000))
+            << name.toStdString();
+        Player.Close();
+        return Pcm(name);
+    }
+    QByteArray Pcm(const QString& name = QStringLiteral("out.raw")) {
+        QFile f(Dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static int Peak(const QByteArray& pcm) {
@@ -449,6 +460,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ends == 2; }, 5000));
     // Restart writes the output again from its start, so the file matches the first play's size.
     EXPECT_EQ(Pcm().size(), pcm.size());
+}
+
+TEST_F(RealPlayerTest, OutputNameEndingInWavGivesAWavFile) {
+    Player.SetStreamName(TestDataDir() + "/tone-1s.mp3");
+    const QByteArray raw = PlayInto(QStringLiteral("plain.raw"));
+    // An empty reference would make the endsWith check below pass for any file.
+    ASSERT_GT(Peak(raw), 8000) << "not silent";
+    EXPECT_FALSE(raw.startsWith("RIFF")) << "headerless";
+    // The letter case of the ending does not matter; the samples follow the header unchanged.
+    for (const QString& name : {QStringLiteral("tone.wav"), QStringLiteral("tone.WAV")}) {
+        const QByteArray wav = PlayInto(name);
+        EXPECT_TRUE(wav.startsWith("RIFF")) << name.toStdString();
+        EXPECT_TRUE(wav.mid(8, 4) == "WAVE") << name.toStdString();
+        EXPECT_TRUE(wav.endsWith(raw)) << name.toStdString();
+    }
 }
 
 TEST_F(RealPlayerTest, FeedsTheLibraryFromStreamEvents) {
